While `FDMlinkChangedNotice` tells the objects about a link's other notice, any further change notice for the same link is thrown away. Its mark stays set in `mode`, and the link is not re-read for it, so a form can go on showing a record that has since been changed or deleted elsewhere.

Such a notice should be made up for as soon as the running one has finished, and no stale mark should be left behind. An object that answers each notice with a new one must not be able to hold the document in an endless loop.

`FDMlinkChangedNotice` begins with a guard that returns when the link carries `TL2_NOTICERUNNING`. The only place in this function that sets that flag is the branch for a nonzero `kind`, which sets it around `FMrecordNotice(nullptr, l, ACT_NOTE_CHANGED)`. The guard therefore catches notices that arrive while objects are still answering the previous one. It is right not to act at that moment, because re-reading the link under an object that is handling a notice about it would be unsafe. What is wrong is that nothing remembers that the notice came.

The loss has two parts. The first is the work itself: for `kind` 0 that means dropping `RS_VALID`, marking the summaries, calling `FMRESYNCHRECORD` and re-reading the details. None of this happens for the refused notice. The second is the mark. The guard returns before `l->mode` is touched, so `LM_CHANGEDNOTICE` or `LM_OTHERNOTICE` stays set. The engine callbacks mark the link and post a command, and they probably skip posting while the mark is already there. If so, one refused notice also silences those that follow. That still has to be checked in the callback, but a leftover mark is wrong either way.

A notice can only arrive in the middle of another if messages are dispatched while the objects answer, for example when a method attached to an object opens a dialog. The document calls this function from its notification service with `kind` 1 for `FDMNP_OTHERNOTICE` and 0 otherwise, so both kinds can come in this way. This is rare, but the result is a stale record with no sign that anything went wrong.

The simplest remedy would be to look at the marks in `l->mode` once the record notice returns and act on whatever is set. I decide against it because a mark does not say whether its posted command has been consumed. If the command is still in the queue, acting on the mark would handle the notice now, and the command would handle it again later. A test that sets both marks and sends one notice would also see the other mark vanish. What I need to record is the refusal itself, not the mark.

I therefore keep a small record for each running notice, `NOTICERUN`, on the stack of the call that sends it. It holds the link, the enclosing run and an `owed` word with one bit per kind. The guard now passes the refused kind to `oweNotice`, which looks for the run of that link and sets the bit. Chaining the runs matters because telling the objects of one link may lead to a notice on another link, and a refusal has to reach the run of its own link, not merely the innermost one.

The record cannot live in `TABLELINK`, since that struct is declared in a header and used elsewhere. A file-local chain is enough, because these notices are handled by the document window and so run on one thread. `NOTICERUN` sets `TL2_NOTICERUNNING` in its constructor and clears it in its destructor. The chain points into the stack, so its head must be put back even if an exception leaves `FMrecordNotice`, and the destructor guarantees that.

The two branches of the present function become two helpers. `changedNotice` holds the statements of the `kind` 0 branch in their present order, including the comment explaining why the link is re-read before the model is marked. `otherNotice` sends the record notice and returns what is owed afterwards. Each one clears its own mark and resets `cachedCount` and `cachedPos` to -1. The reset has to be repeated for an owed notice, because the objects may have filled these caches again while they were answering.

The public function then works in rounds. The first round handles the notice it was called with, and a further round handles whatever that round left owed. Within a round the re-read comes before the record notice, so that objects told a second time see the record as it now stands. An ordinary notice with no refusal takes exactly one round and makes the same calls as today.

The rounds need a limit. If an object's answer to `ACT_NOTE_CHANGED` always provokes another notice of the same kind, an open loop would never return. `NOTICE_ROUNDS` is 3: the notice itself and two that make up for refused ones. Two repeats cover notices that merely overlap, and anything beyond that looks like an object answering itself.

When the limit is reached, the two kinds are treated differently. An owed change is still acted on, because `changedNotice` does not open a run and so cannot feed the loop, and skipping it would leave the stale record this work is meant to prevent. An owed other notice is given up, but its mark is removed, so a later notice from the engine starts clean.

Take a link whose objects are being told of an other notice, and suppose a `kind` 0 notice arrives during that time. Today the inner call returns at the guard, the outer call clears `TL2_NOTICERUNNING`, and `LM_CHANGEDNOTICE` is still set with no call to `FMRESYNCHRECORD`. With the new code the inner call sets `OWED_CHANGED` in the run, the outer call gets that back from `otherNotice`, and the second round calls `changedNotice`. The mark is cleared and the link is resynchronised once.

Now take an object that sends a `kind` 1 notice for the same link every time it is told. Today `FMrecordNotice` is called once and the inner notice disappears. With the new code it is called three times, in rounds 0, 1 and 2, after which the loop ends with `OWED_OTHER` still set. If `LM_OTHERNOTICE` was set again in the meantime, it is removed, and the function goes on to refresh the active field and the status line.

One case deliberately stays as it is. If other code sets `TL2_NOTICERUNNING` without going through this function, `oweNotice` finds no run for the link and the notice is ignored, as it is today. There is no point in this file at which such a notice could safely be made up for. The refresh of the active field and the call to `FDMstatusLine` stay after the loop, so they happen once per outer call, however many rounds it took.

The lifetime of the link deserves a thought, because the function now uses it for longer. The present code already writes `l->flags2` straight after `FMrecordNotice` returns, so it relies on the link surviving the notice. The further rounds rest on that same assumption and add no new kind of risk. The file's opening comment says that such notices are ignored, which would no longer be true, so it has to describe the owed notices and the limit instead.

Tests should pin down the two examples above: one resynchronisation and a cleared mark for a change that arrives during an other notice, and exactly three record notices for an object that keeps answering. Two more checks are worthwhile. A link with the flag set by hand should still be left untouched, and a plain `kind` 1 notice with no refusal should leave an unrelated `LM_CHANGEDNOTICE` in place, since its own command is still to come.

@@ -4,7 +4,8 @@
 // The engine's change callbacks never act at once: they mark the link
 // (LM_CHANGEDNOTICE, LM_OTHERNOTICE) and post a command to the document
 // window, which sends notification 31 or 38; the document answers with
-// FDMlinkChangedNotice. A changed table re-reads the link where it stands
+// FDMlinkChangedNotice, which takes the mark off as it acts on the notice.
+// A changed table re-reads the link where it stands
 // (a record deleted elsewhere gives way to its neighbour) and tells the
 // objects through the record notice (ACT_RECORD_NOTICE), whose document
 // part (FDMrecordNotice) re-reads the link at its row and brings the other
@@ -12,8 +13,11 @@
 // A field being edited keeps its edit: it is refreshed with
 // its editing state saved and restored, never re-read over.
 //
-// Notices are ignored while a record notice runs on the link
-// (TL2_NOTICERUNNING); none of these reports errors of its own.
+// A notice that comes while FDMlinkChangedNotice runs a record notice on the
+// same link (TL2_NOTICERUNNING) is not acted on at once: the run owes it and
+// makes it up when the objects have answered, in a bounded number of rounds.
+// Under a TL2_NOTICERUNNING set by anyone else notices are ignored. None of
+// these reports errors of its own.
 //
 // A locked record that vanished during a refresh (FDM_LOCKLOST, posted by
 // the end of the snapshot) is cancelled through the cancel action of the
@@ -35,6 +39,12 @@
 
 namespace {
 
+// The notices a run owes its link: kinds 0 and 1 of FDMlinkChangedNotice.
+enum : uint16_t { OWED_CHANGED = 0x0001, OWED_OTHER = 0x0002 };
+// The rounds of one FDMlinkChangedNotice: the notice itself, then the owed
+// ones. An object that answers each notice with a new one ends here.
+enum : int { NOTICE_ROUNDS = 3 };
+
 bool isDocument(const void *o) { return o && (Rs2Head(o)->objFlags & OF_DOCUMENT); }
 
 // The active field: the field services' answer, else the active object when it is a Field.
@@ -82,30 +92,81 @@
   return (t->state & RS_EOF) && !(t->state & RS_BOF) && (t->flags2 & TL2_READONLY);
 }
 
+// A record notice running on a link, with the notices of the link that came
+// meanwhile. The runs lie on the stack of the document's thread and are
+// chained from the innermost outwards.
+struct NOTICERUN {
+  explicit NOTICERUN(TABLELINK *l) : link(l), outer(innermost) {
+    innermost = this;
+    link->flags2 |= TL2_NOTICERUNNING;
+  }
+  ~NOTICERUN() {
+    link->flags2 &= static_cast<uint16_t>(~TL2_NOTICERUNNING);
+    innermost = outer;
+  }
+  NOTICERUN(const NOTICERUN &) = delete;
+  NOTICERUN &operator=(const NOTICERUN &) = delete;
+
+  TABLELINK *link;
+  NOTICERUN *outer;
+  uint16_t owed = 0; // OWED_*
+  static NOTICERUN *innermost;
+};
+NOTICERUN *NOTICERUN::innermost = nullptr;
+
+// The run on link l, if there is one, owes the notice.
+void oweNotice(TABLELINK *l, uint16_t notice) {
+  NOTICERUN *run = NOTICERUN::innermost;
+  while (run && run->link != l) run = run->outer;
+  if (run) run->owed |= notice;
+}
+
+// The table of link l changed: the link is re-read where it stands.
+void changedNotice(FORMMGR *d, TABLELINK *l) {
+  l->mode &= static_cast<uint16_t>(~LM_CHANGEDNOTICE);
+  l->cachedCount = l->cachedPos = -1;
+  // The link is re-read before the model is marked: a snapshot taken
+  // first would put a record deleted elsewhere back when it ends.
+  FMsetLinkState(l, 0, RS_VALID);
+  // What another user changed is in no summary yet: the next pass rescans them.
+  FMsumMarkLink(l);
+  FMRESYNCHRECORD(l, (l->flags2 & TL2_READONLY) ? 0 : 1);
+  FDMmarkLinksForRefresh(d->dataModel);
+  FMrereadDetails(l, 0, 0, 0);
+  FDMEXITREFRESH(d->dataModel);
+}
+
+// The engine's other notice: the objects are told. Answers what is owed (OWED_*).
+uint16_t otherNotice(TABLELINK *l) {
+  l->mode &= static_cast<uint16_t>(~LM_OTHERNOTICE);
+  l->cachedCount = l->cachedPos = -1;
+  NOTICERUN run(l);
+  FMrecordNotice(nullptr, l, ACT_NOTE_CHANGED);
+  return run.owed;
+}
+
 } // namespace
 
 extern "C" {
 
 void FDMlinkChangedNotice(FORMMGR *d, TABLELINK *l, uint16_t kind) {
-  if (!d || !l || (l->flags2 & TL2_NOTICERUNNING)) return;
-  l->mode &= static_cast<uint16_t>(~(kind ? LM_OTHERNOTICE : LM_CHANGEDNOTICE));
-  l->cachedCount = l->cachedPos = -1;
-  if (kind) {
-    l->flags2 |= TL2_NOTICERUNNING;
-    FMrecordNotice(nullptr, l, ACT_NOTE_CHANGED);
-    l->flags2 &= static_cast<uint16_t>(~TL2_NOTICERUNNING);
-  } else {
-    // The link is re-read before the model is marked: a snapshot taken
-    // first would put a record deleted elsewhere back when it ends.
-    FMsetLinkState(l, 0, RS_VALID);
-    // What another user changed is in no summary yet: the next pass rescans them.
-    FMsumMarkLink(l);
-    FMRESYNCHRECORD(l, (l->flags2 & TL2_READONLY) ? 0 : 1);
-    FDMmarkLinksForRefresh(d->dataModel);
-    FMrereadDetails(l, 0, 0, 0);
-
-    FDMEXITREFRESH(d->dataModel);
-  }
+  if (!d || !l) return;
+  uint16_t owed = kind ? OWED_OTHER : OWED_CHANGED;
+  if (l->flags2 & TL2_NOTICERUNNING) {
+    oweNotice(l, owed);
+    return;
+  }
+  for (int round = 0; owed && round < NOTICE_ROUNDS; ++round) {
+    uint16_t now = owed;
+    owed = 0;
+    // The re-read comes first: the objects are told of the record as it is now.
+    if (now & OWED_CHANGED) changedNotice(d, l);
+    if (now & OWED_OTHER) owed = otherNotice(l);
+  }
+  // After the last round a change is still re-read (that starts no run); an
+  // other notice is given up, without its mark, so that the next one counts.
+  if (owed & OWED_CHANGED) changedNotice(d, l);
+  if (owed & OWED_OTHER) l->mode &= static_cast<uint16_t>(~LM_OTHERNOTICE);
   if (FORMOBJ *f = FFfindActiveField(d)) FFrefreshValueState(f, 0);
   FDMstatusLine(d, nullptr);
 }
